The diagnostics of the edit resolution check are too thin to explain its outcome. An alias left out of the comparison does not say whether the files before or after the edit were undecided. A walk of a removed directory that stops on an error is silent, and so is a host let through although ssh reads it in neither place. Refusals over a changed option, a lost host or a shadowed value leave out details needed to trace them. Have stderr explain these cases, without printing option values. Verdicts and refusal texts must stay the same.

The check reads an alias twice, once on the files as they are and once on the texts the edit would leave, and then refuses or passes. The sentence it refuses with is written for the user of the program, so it is short and cites little. Someone who reads stderr to find out why an edit was refused, or why it was let through, needs more than that sentence. In several places the code already holds the missing facts and discards them.

The clearest case is `difference`. Once `i` points at the first value that differs, the `EditChangesOtherHost` sentence gives the new line's text, the new line's place and the old line's text. It does not say where the old line stood, and it does not name the slot or the number of the value. For an option that keeps several values, the number matters.

The same sentence can also quote two identical texts. The comparison puts the paths of the old reading at their new places when a directory moves. Suppose `~/.ssh/work` moves to `~/.ssh/job`, and line 12 of `~/.ssh/config` still says `IdentityFile ~/.ssh/work/id` for the alias `web`. The old reading compares as the `job` path and the new reading as the `work` path, so the values differ while both quoted lines read `IdentityFile ~/.ssh/work/id`. With the new code stderr also gets `web: identityfile value 1 differs, before: ~/.ssh/config:12, after: ~/.ssh/config:12; same words, but a place they name moves`. The `same_words` test compares the words as written, and it is bounded on both sides because one reading may have fewer values.

Places need a form of their own for diagnostics. `where` goes through `base::text`, so its wording follows the interface language, and it names only `option.via.front()`, the outermost Include. With nested Includes the ones in between are lost. I therefore write a plain `file:line` in `spot`, and let `trail` append every Include from the innermost outwards. I prefer this to extending `where`, because `where` feeds the refusal sentences and those must not change. `value_trail` covers the case where one reading has no value at that index and prints `none`.

In `left_out` the message names the alias and the reason, but the callers pass either the old or the new trace and the output does not tell them apart. The difference is important: undecided before the edit means that the tree was already like that, while undecided only afterwards means that the edit brought it in. The function now takes a word for the reading. For an alias `alpha`, `alpha left out of the comparison: ...` becomes `alpha left out of the comparison, undecided after the edit: ...`, with the same reason at the end. In `run` the old reading is tested first and `||` stops there, so an alias that is undecided in both is reported as undecided before. In `check_host` the new reading is tested first, so there it is reported as undecided after.

The `EditDropsHost` refusal has two causes joined by `||`. Either `after_names` has no entry for the alias, or it has one whose Host line did not apply in the new reading. The sentence cites only the old place, so both causes look alike. They call for different repairs, so the diagnostic now separates them, and in the second case it gives the spot of the Host line found after the edit.

`dropped_aliases` walks each removed directory with an `error_code`, and the loop condition ends the walk as soon as `ec` is set. Nothing looks at `ec` afterwards. The aliases below the point where the walk stopped are then missing from the set, so `run` does not skip them as dropped and may refuse the edit for losing them. I leave that outcome alone, since a refusal is the cautious side, and report the directory with `ec.message()`. Testing `ec` after the loop is enough: a failed `is_regular_file` is followed by `increment`, which clears the code when it succeeds, so only an error that ended the walk is still there.

In `check_host`, a host whose old file was not read for it is allowed to stay unread. That is deliberate, as the comment there says, but it happens without a word. I turn the condition round so that `reads_file(ta, host.file)` is asked first and `was_read` decides between the refusal and a diagnostic. The refusal still needs both facts, so the verdict is the same. The price is one more `reads_file` call when `was_read` is false. In that branch `host.old_file` cannot be empty, because an empty one makes `was_read` true, so printing it is safe.

Two further spots concern the values a block sets. When the new reading has no entry for the slot, the loop continues and the value goes unchecked, so I name the keyword. This probably happens mostly for hosts that ssh does not read at all. When another line wins, `EditValueShadowed` cites the place with `Name::Block`, which points at the block rather than at the deciding line. The diagnostic gives the trail of the line itself.

I considered returning a richer result so that callers could log these facts. The callers, among them the folder, identity and session order operations, pass on the `std::expected` they receive, and its error is the sentence the user sees. Logging where the facts are known leaves that contract alone. It also means that a detail line comes before the refusal it explains.

`base::diag` must never receive a secret, and option lines can hold arbitrary text such as commands. For that reason the new diagnostics print aliases, slots, keywords, file places and system error texts, but no option values. An edit that passes with nothing left out, no unread host and no failed walk gains no output from these places.

A test should pin down that results and sentences are unchanged for a moved key directory, a lost host and a shadowed value. If stderr is captured, it is worth checking three things: the word `before` or `after` for an alias behind `Match exec`, the complete Include trail for a value two Includes deep, and the `same words` remark in the `work` to `job` example. The failed directory walk depends on permissions, so that case is harder to test reliably.

@@ -38,6 +38,23 @@
   auto at = place(option.at.file, line, home);
   if (option.via.empty()) return at;
   return base::text(base::Msg::ConfigLineIncludedAt, at, place(option.via.front().file, option.via.front().line, home));
+}
+
+// A place for a diagnostic line, the same in every interface language: file:line.
+std::string spot(const cb::ConfigLocation& at, const fs::path& home) {
+  return fmt::format("{}:{}", to_tilde_ssh_path(at.file, home), at.line);
+}
+
+// The line's spot, then every Include that led to its file, innermost first.
+std::string trail(const cb::TracedOption& option, const fs::path& home) {
+  auto out = spot(option.at, home);
+  for (auto via = option.via.rbegin(); via != option.via.rend(); ++via) out += ", included at " + spot(*via, home);
+  return out;
+}
+
+// The trail of the value at index `i` of a slot; "none" when the slot keeps fewer values.
+std::string value_trail(const cb::KeptValue& kept, std::size_t i, const fs::path& home) {
+  return i < kept.lines.size() ? trail(*kept.lines[i], home) : "none";
 }
 
 // Words read with "~/", "%d/" and "${HOME}/" as the home they stand for, and (when `moved`) every place of a
@@ -79,6 +96,12 @@
     if (vb == va) continue;
     std::size_t i = 0;
     while (i < vb.size() && i < va.size() && vb[i] == va[i]) ++i;
+    // The sentences below quote lines as written, which read the same when only a move sets them apart.
+    const bool same_words = i < kb.values.size() && i < ka.values.size() && kb.values[i] == ka.values[i];
+    base::diag("edit_resolution",
+               fmt::format("{}: {} value {} differs, before: {}, after: {}{}", alias, slot, i + 1,
+                           value_trail(kb, i, r.home), value_trail(ka, i, r.home),
+                           same_words ? "; same words, but a place they name moves" : ""));
     if (i < va.size() && i < vb.size()) {
       return base::text(base::Msg::EditChangesOtherHost, alias, ka.lines[i]->text, where(*ka.lines[i], r.home),
                         kb.lines[i]->text);
@@ -144,11 +167,16 @@
       if (edited.contains(named.name) || dropped.contains(named.name)) continue;
       const auto tb = before_.trace(named.name, config);
       const auto ta = after_.trace(named.name, config);
-      if (left_out(named.name, tb) || left_out(named.name, ta)) continue;
+      if (left_out(named.name, tb, "before") || left_out(named.name, ta, "after")) continue;
       // A host whose own Host line ssh applied must still be there; one ssh never reached (a file
       // included only for another host) is judged by what it resolves to, as any name.
       const auto found = after_names.find(named.name);
       if (applied(tb, named.at) && (found == after_names.end() || !applied(ta, found->second))) {
+        base::diag("edit_resolution",
+                   found == after_names.end()
+                       ? fmt::format("{}: no Host line names it after the edit", named.name)
+                       : fmt::format("{}: its first Host line after the edit, at {}, does not apply", named.name,
+                                     spot(found->second, home_)));
         return refuse(base::text(base::Msg::EditDropsHost, named.name, place(named.at.file, named.at.line, home_)));
       }
       if (auto differs = difference(named.name, cb::kept_values(tb), cb::kept_values(ta), {}, reading())) {
@@ -169,9 +197,11 @@
     return std::unexpected(std::move(why));
   }
 
-  bool left_out(const std::string& alias, const cb::ConfigTrace& trace) const {
+  // `when` says which reading the trace is: "before" or "after" the edit.
+  bool left_out(const std::string& alias, const cb::ConfigTrace& trace, std::string_view when) const {
     if (!trace.undecided) return false;
-    base::diag("edit_resolution", fmt::format("{} left out of the comparison: {}", alias, *trace.undecided));
+    base::diag("edit_resolution", fmt::format("{} left out of the comparison, undecided {} the edit: {}", alias, when,
+                                              *trace.undecided));
     return true;
   }
 
@@ -188,6 +218,11 @@
       for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         for (const auto& named : before_.aliases(it->path())) out.insert(named.name);
+      }
+      // Aliases the walk did not reach are judged like any other, and may be refused as lost.
+      if (ec) {
+        base::diag("edit_resolution", fmt::format("{} not walked to its end, hosts below it may count as lost: {}",
+                                                  to_tilde_ssh_path(dir.string(), home_), ec.message()));
       }
     }
     return out;
@@ -217,26 +252,38 @@
       if (host.old_names.size() == host.new_names.size()) old = host.old_names[i];
       else if (std::ranges::find(host.old_names, name) != host.old_names.end()) old = name;
       const auto ta = after_.trace(name, config);
-      if (left_out(name, ta)) continue;
+      if (left_out(name, ta, "after")) continue;
       std::optional<cb::ConfigTrace> tb;
       if (old) tb = before_.trace(*old, config);
-      if (tb && left_out(*old, *tb)) continue;
+      if (tb && left_out(*old, *tb, "before")) continue;
       // A block ssh did not read before (a file included only for another host) may still be edited
       // where it stands; anywhere else the host must be read where it is written.
       const bool was_read = !tb || host.old_file.empty() || reads_file(*tb, host.old_file);
-      if (was_read && !reads_file(ta, host.file)) {
-        return refuse(base::text(base::Msg::EditHostNotRead, name, to_tilde_ssh_path(host.file.string(), home_)));
+      if (!reads_file(ta, host.file)) {
+        if (was_read) {
+          return refuse(base::text(base::Msg::EditHostNotRead, name, to_tilde_ssh_path(host.file.string(), home_)));
+        }
+        base::diag("edit_resolution",
+                   fmt::format("{}: not read from {} before the edit, so not required to be read from {} after it", name,
+                               to_tilde_ssh_path(host.old_file.string(), home_),
+                               to_tilde_ssh_path(host.file.string(), home_)));
       }
       const auto after = cb::kept_values(ta);
       for (const auto& [slot, value] : set) {
         if (!changed.contains(slot) || cb::option_collects(slot)) continue;  // collected lines all count
         const auto kept = after.find(slot);
-        if (kept == after.end()) continue;
+        if (kept == after.end()) {
+          base::diag("edit_resolution",
+                     fmt::format("{}: no line that applies sets {}, its new value is not checked", name, value.keyword));
+          continue;
+        }
         const auto& decider = *kept->second.lines.front();
         const auto wanted = comparable(value.values.front(), reading(), false);
         if (comparable(kept->second.values.front(), reading(), false) == wanted) continue;
         auto words = kept->second.values.front();
         if (slot == "proxyjump" && !words.empty()) words.erase(words.begin());
+        // The refusal names the block; this names the line in it.
+        base::diag("edit_resolution", fmt::format("{}: {} is decided by the line at {}", name, slot, trail(decider, home_)));
         return refuse(base::text(base::Msg::EditValueShadowed, value.keyword, name,
                                  decider.block.empty() ? decider.text : decider.block, where(decider, home_, Name::Block),
                                  fmt::format("{}", fmt::join(words, " "))));
